StartBallOrbit repeats the same point-to-angle conversion for the drop point and the pocket, and it adjusts the end angle in a loop that can never run. Simplify this so the orbit's sweep is easy to read, with the ball's path unchanged.

StartBallOrbit needs two angles in the disk's frame: `start` for the drop point and `pocket_angle` for the target pocket. Each is written out as `std::atan2(y, x) * kRadToDeg`, and the pocket's position is copied into a local only to feed that expression. Then `end` is set to `pocket_angle - 1080.f`, and a `while` loop takes off further turns as long as `end > start`. The loop suggests that the number of turns depends on the input, but it does not.

`std::atan2` returns a value from -pi to pi, so both angles lie within -180 to 180 degrees, and a missing pocket object leaves `pocket_angle` at 0. The largest possible `end` is therefore 180 - 1080 = -900, while the smallest `start` is -180. The condition `end > start` is always false. With `start` 30 and a pocket at 90, `end` is -990 and the loop is skipped, so the sweep is 1020 degrees. In the extreme case of `start` -180 and a pocket at 180, `end` is -900 and the sweep is 720 degrees. Both cases give the same numbers without the loop.

I put the conversion in a small helper beside the rotation functions, because it is plain geometry and needs nothing from the controller. It keeps `atan2` and `kRadToDeg` exactly as they are, so the float results do not shift. I could keep the loop as a safeguard, but it would guard against a case that the angle range already rules out. A comment stating that range explains more, and `end` can then be const. Normalising the angles with `fmod` would only add arithmetic that has no effect.

The tween still receives the same `start` and `end`, so callers of `Spin` should notice nothing. A useful test reads the ball's position through `WorldToDisk` when the orbit ends and compares its angle with the pocket's. Pockets close to the -180/180 boundary are the most valuable cases, because the sweep comes nearest to its limits there.

@@ -26,6 +26,12 @@
 engine::Vec3 rotate_x(engine::Vec3 p, float deg) {
   const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
   return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
+}
+
+// The direction of a point in the disk's frame, seen from the axis: (0, 100, 0) gives 90. The
+// result lies within -180 to 180 degrees.
+float angle_about_axis(engine::Vec3 p) {
+  return std::atan2(p.y, p.x) * kRadToDeg;
 }
 
 void show(const engine::Weak<engine::GameObject>& o, bool on) {
@@ -121,16 +127,14 @@
   // at this moment.
   const engine::Vec3 d = WorldToDisk(drop->world_position());
   const float radius = std::sqrt(d.x * d.x + d.y * d.y);
-  const float start = std::atan2(d.y, d.x) * kRadToDeg;
+  const float start = angle_about_axis(d);
   float pocket_angle = 0;
-  if (auto* pocket = slots[static_cast<std::size_t>(GetSlotIndex(targetNumber))].slotTransform.get()) {
-    const engine::Vec3 p = pocket->rect().position;  // pockets are children of the disk
-    pocket_angle = std::atan2(p.y, p.x) * kRadToDeg;
-  }
+  if (auto* pocket = slots[static_cast<std::size_t>(GetSlotIndex(targetNumber))].slotTransform.get())
+    pocket_angle = angle_about_axis(pocket->rect().position);  // pockets are children of the disk
   // Three whole turns back from the pocket, against the disk's rising angle. From start 30 to a
-  // pocket at 90 the end is -990, a sweep of 1020 degrees that still stops at 90.
-  float end = pocket_angle - 1080.f;
-  while (end > start) end -= 360.f;
+  // pocket at 90 the end is -990, a sweep of 1020 degrees that still stops at 90. Both angles lie
+  // within -180 to 180, so the end is always below the start, by 720 to 1440 degrees.
+  const float end = pocket_angle - 1080.f;
   const float height = d.z;
   engine::Weak<RouletteWheelController> self(this);
   const float duration = SPIN_DURATION - BALL_DROP_DELAY;
